The side-area tests check less than they claim. The drift test promises any height where a platform would strike the player's body, yet its lowest platform already has its underside about 0.2 above the feet, so platforms whose top just reaches into a side area go untested. No case covers a platform passing clear over the head. The landing test tries the overhang 0.3 inside the edge on one side only. Please cover these heights and the mirrored landing, and have the drift test confirm which area was met and that the platform stopped short of the player's box.

The drift test loops over platform centres, and its first value is 0.2f + half + 0.01f. With half at 0.18 that is 0.39, so the platform spans from 0.21 to 0.57 above the feet. The 0.2 is evidently meant as the lower limit of the side areas, but adding half puts the platform's underside at that limit. What decides whether a low platform meets a side area is its top edge, so the lowest interesting centre lies almost a whole platform height further down.

The fixture places the player's box a contact gap of 0.015 above the feet, and the areas are 0.7 high with their centre 0.1 above the centre of the box. Their centre is therefore 0.015 + 0.45 + 0.1 = 0.565 above the feet, and they span 0.215 to 0.915. I want these limits derived from the tuning values rather than typed in as 0.2, because then the boundary cases follow the areas if someone reshapes them.

For the lowest case I take a centre of kAreaBottom - half + 0.04f, which is 0.075. That platform spans -0.105 to 0.255, so its top reaches 0.04 into the area. Under the present values nothing between this height and 0.39 is tried, so an area that started at 0.4 above the feet would still be met by every platform in the list, while a real platform at 0.075 would slide under it and strike the box. The 0.04 is close to the overlap at the other end, where the highest existing platform has its underside at 0.88 and reaches 0.035 into the area. I also add 0.2 as a height between the new lowest case and 0.39, and I keep all the existing heights.

The upper limit needs a case from the other side too. A platform whose underside is 0.1 above kAreaTop clears both the areas and the head, so it should pass without being stopped. Such a case could pass for the wrong reason if the platform never arrived, so I step until its centre has crossed the player's and assert that it did. The slowest drift is 5.5 units per second, so covering 3 units takes about 33 frames, and a limit of 60 frames leaves room while keeping a stuck platform from hanging the test.

The drift test reads the side from a debug log line and infers an untouched box from isGrounded. The flag is an indirect sign, since it tells whether the player counts as standing, not where the platform is. I add a direct check that the platform's distance from the player, measured on the side it came from, is greater than kReach, which is 0.8 + 0.4 = 1.2. The area's outer edge is 0.65 from the player's centre, so first contact comes at a distance of 1.45. At most 7.5 / 60 = 0.125 is travelled in a frame, so the platform should stop no nearer than about 1.325.

Attaching an AreaRecorder to the drifting platform has a second benefit. The landing test passes when its recorder stays empty, which would also be true of a recorder that never hears anything. Expecting exactly the one area on the approach side here shows that the recorder works, and it rules out the platform also meeting the area on the far side.

In the landing test the offsets include reach - 0.3f but not its negative, although the reach - 0.1f pair is mirrored. At 0.9 the platform covers 0.1 to 1.7 and only the area on the right hangs over it. At -0.9 it covers -1.7 to -0.1 and the left one does. Left and Right are separate objects, so a mistake in one need not show in the other.

I considered computing a dense sweep of heights instead of listing them, but the boundaries are what matter, and a short list keeps each failure message easy to trace. I leave out a platform just below the areas: it would hit the box itself, and that outcome depends on the contact handling in PlatformMovement, not on the side areas.

@@ -20,13 +20,22 @@
 
 using SideAreaTest = PlayerFixture;
 
+// The bottom and the top of the side areas, above the feet of the standing player.
+constexpr float kAreaCentre =
+    tuning::kContactGap + tuning::kPlayerBox.y * 0.5f + tuning::kSideAreaOffset.y;
+constexpr float kAreaBottom = kAreaCentre - tuning::kSideAreaSize.y * 0.5f;
+constexpr float kAreaTop = kAreaCentre + tuning::kSideAreaSize.y * 0.5f;
+
+// Nearer than this, centre to centre, a platform's box is over or in the player's sideways.
+constexpr float kReach = tuning::kPlatformBox.x * 0.5f + tuning::kPlayerBox.x * 0.5f;
+
 // A real jump from the ground onto a platform one step up that slides in
 // under the player once its feet are past, placed so that the player comes
 // down on its middle, near either edge, or just inside an edge where a side
 // area hangs over the platform.
 TEST_F(SideAreaTest, ALandingFromAboveNeverMeetsASideArea) {
-    const float reach = tuning::kPlatformBox.x * 0.5f + tuning::kPlayerBox.x * 0.5f;
-    for (float offset : {0.0f, 0.6f, -0.6f, reach - 0.1f, -(reach - 0.1f), reach - 0.3f}) {
+    for (float offset : {0.0f, 0.6f, -0.6f, kReach - 0.1f, -(kReach - 0.1f), kReach - 0.3f,
+                         -(kReach - 0.3f)}) {
         ground(0.0f, "Platform_Ground");
         Controller& c = player();
         step();
@@ -50,16 +59,24 @@
     const float half = tuning::kPlatformBox.y * 0.5f;
     const float feetY = 0.0f;
     for (const float startX : {-3.0f, 3.0f}) {
-        for (float centre : {0.2f + half + 0.01f, 0.45f, 0.7f, 0.9f, tuning::kPlayerBox.y + half - 0.02f}) {
+        // From a platform whose top just reaches into the side area to one
+        // whose underside is just below the top of the head.
+        for (float centre : {kAreaBottom - half + 0.04f, 0.2f, 0.2f + half + 0.01f, 0.45f, 0.7f, 0.9f,
+                             tuning::kPlayerBox.y + half - 0.02f}) {
             Controller& c = player(feetY);
             SceneObject& o = platform("Platform_Drift", {startX, feetY + centre});
             auto& movement = o.addComponent<PlatformMovement>();
+            auto& recorder = o.addComponent<AreaRecorder>();
             step(60);
             const std::string side = startX < 0.0f ? "Left" : "Right";
             EXPECT_TRUE(movement.playerDetected()) << side << " " << centre;
             EXPECT_TRUE(world.log().contains("Side hit " + side + " by", LogLevel::Debug))
                 << side << " " << centre;
             EXPECT_FALSE(c.isGrounded) << "the box was touched at " << centre;
+            EXPECT_EQ(recorder.met, std::vector<std::string>{side}) << centre;
+            // It stopped on the side it came from, short of the player's box.
+            const float distance = startX < 0.0f ? -o.position().x : o.position().x;
+            EXPECT_GT(distance, kReach) << side << " " << centre;
             world.log().clear();
             world.destroyNow(c.sceneObject());
             world.destroyNow(o);
@@ -67,5 +84,24 @@
     }
 }
 
+// The side areas end at the top of the head: a platform that drifts by above
+// it meets neither of them and is not stopped.
+TEST_F(SideAreaTest, APlatformPassingOverTheHeadMeetsNoSideArea) {
+    const float centre = kAreaTop + tuning::kPlatformBox.y * 0.5f + 0.1f;
+    for (const float startX : {-3.0f, 3.0f}) {
+        Controller& c = player();
+        SceneObject& o = platform("Platform_Drift", {startX, centre});
+        auto& movement = o.addComponent<PlatformMovement>();
+        auto& recorder = o.addComponent<AreaRecorder>();
+        for (int i = 0; i < 60 && o.position().x * startX > 0.0f; ++i) step();
+        EXPECT_LE(o.position().x * startX, 0.0f) << startX;  // it came past the player's middle
+        EXPECT_TRUE(recorder.met.empty()) << startX << ": " << recorder.met.front();
+        EXPECT_FALSE(movement.playerDetected()) << startX;
+        EXPECT_FALSE(c.isGrounded) << startX;
+        world.destroyNow(c.sceneObject());
+        world.destroyNow(o);
+    }
+}
+
 }  // namespace
 }  // namespace dj::testing
